When several Output nodes of a graph carry the same id, `FindOutput` returns the first one and offers no way to ask for the others by id. A host then has to walk `Outputs()` and count for itself.

Let `FindOutput` also accept an id followed by `#` and a position counted from 1, so that `mask#2` finds the second Output node whose id is `mask`, in node-list order. Lookups that succeed today must return the same node, including for an id that itself ends in something like `#2`. A position with no matching node, or a malformed one, gives null.

`FindOutput` walks the nodes from `Outputs()` and returns as soon as one has an `OutputId().value` equal to the requested text. That is enough while ids are distinct. When two Output nodes share an id, the loop always stops at the earlier one, and no argument makes it return the later one. Shared ids are easy to produce, because a new `KOutputNode` starts with the id `output`, so two nodes left at their default already collide.

The host can still reach the second node by going through `Outputs()`, comparing ids and counting matches. That repeats the comparison `FindOutput` already does, and it is awkward for game code that picks an output by a fixed id and passes the node to `OutputTexture`. The lookup should therefore take text that says which of the equally named outputs is meant. The signature can stay as it is, since the parameter is already a `std::string_view` and the result is already null when nothing matches.

I considered accepting a node's GUID as the alternative text. It is unique, but it is 36 characters that say nothing to a reader, and a node that is deleted and made again gets a new one. A position among the nodes sharing an id is short and readable. Its cost is that reordering those nodes in the graph changes which one `mask#2` means. Plain `mask` already depends on the same order, because it means the first match, so the position extends an existing rule and does not add a different one. It also makes the order of `Outputs()` matter more, and a comment there should say so.

The compatibility risk is an id that already contains `#`. Nothing in the lookup restricts what an id may contain, so an Output node may really be called `mask#2`. I therefore try the whole text as an id first, and read it as an id with a position only when that finds nothing. Every lookup that returns a node today goes through the same comparison in the same order and returns the same node. Only a lookup that gives null today can change its result, and only when the text ends in a valid position that a node matches.

Take a graph whose Output nodes have the ids `mask`, `height` and `mask`, in that order. Today `FindOutput("mask")` returns the first node, while `FindOutput("mask#2")` compares the whole text with three ids, matches none and returns null. With the change, `mask` still returns the first node. For `mask#2` the whole-text search fails as before, and the text then splits into the id `mask` and the position 2. The first node lowers the remaining count to 1, `height` does not match and leaves it alone, and the third node brings it to 0 and is returned. `mask#3` runs out of nodes and gives null.

Splitting at the last `#` lets an id that contains the character still be numbered: `a#b#2` means the second node whose id is `a#b`. The position has to be the complete remainder of the text, so `mask#2x`, `mask#two` and `mask#` are no positions. `std::from_chars` suits this, because it does not throw, accepts no leading whitespace or plus sign, takes no minus sign for an unsigned type, and reports a number too large for `std::size_t` as an error. It does accept leading zeros, so `mask#02` means the same as `mask#2`, which I find harmless.

Position 0 needs an explicit refusal. Counting starts at 1, and the search decrements the position before comparing it with zero, so a starting value of 0 would wrap around to a huge number. The result would still be null in practice, but only by accident. Refusing 0 while parsing keeps the search's requirement simple: it always receives a position of at least 1. The whole-text lookup is then the same search with position 1, so one loop serves both readings and the two cannot drift apart in how they compare ids.

The two helpers need nothing from the host's private state, so they can be free functions in an unnamed namespace, and the class declaration does not change. `FindOutput` should call `Outputs()` once and search that list for both readings, because each call builds a new vector. The returned `std::shared_ptr` is a copy, so it stays valid after the local list is gone.

A test should build a graph with the three ids above and check that `mask` and `mask#1` give the first node, `mask#2` the third, and `mask#3`, `mask#0` and `mask#two` null. A second case should rename `height` to `mask#2` and check that this text now returns the node with that literal id, since that ordering protects existing graphs. An unknown id without any `#` should still give null.

@@ -2,10 +2,16 @@
  * Loads a graph from a file or from text, runs it, hands out its Output nodes and their textures,
  * and cleans up on destruction. Both loaders pass a small callable to one template, which captures
  * the log around the load and then works out from the finished graph what was left out.
+ * Output nodes that share an id are told apart by their position among them: "mask#2" finds the
+ * second one whose id is "mask".
  */
 #include "nodes/KGraphHost.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -14,6 +20,37 @@
 #include "nodes/outputs/KOutputNode.h"
 
 namespace Quorvel::Kiln {
+
+namespace {
+
+/// One of several outputs that share an id, as "mask#2" names it: id "mask", position 2.
+struct KNumberedId {
+  std::string_view id;
+  /// Counted from 1.
+  std::size_t position;
+};
+
+/// Splits `text` at its last '#'; none unless all that follows is a decimal number of at least 1.
+std::optional<KNumberedId> ParseNumberedId(std::string_view text) {
+  const std::size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t position = 0;
+  const auto parsed = std::from_chars(digits.data(), end, position);
+  if (parsed.ec != std::errc() || parsed.ptr != end || position == 0) return std::nullopt;
+  return KNumberedId{text.substr(0, mark), position};
+}
+
+/// The output at `position` (at least 1) among those of `outputs` whose id is `id`, or null.
+std::shared_ptr<KOutputNode> FindNumbered(const std::vector<std::shared_ptr<KOutputNode>>& outputs,
+                                          std::string_view id, std::size_t position) {
+  for (const auto& output : outputs)
+    if (output->OutputId().value == id && --position == 0) return output;
+  return nullptr;
+}
+
+}  // namespace
 
 KGraphHost KGraphHost::Load(const std::filesystem::path& file) {
   return Loaded([&](KGraph& graph) { return KGraphFile::Load(file, graph); });
@@ -70,12 +107,16 @@
 }
 
 std::vector<std::shared_ptr<KOutputNode>> KGraphHost::Outputs() const {
+  // FindOutput counts the outputs that share an id in this order, the node list's.
   return graph_->GraphData()->GetNodeOfType<KOutputNode>();
 }
 
 std::shared_ptr<KOutputNode> KGraphHost::FindOutput(std::string_view outputId) const {
-  for (auto& output : Outputs())
-    if (output->OutputId().value == outputId) return output;
+  const auto outputs = Outputs();
+  // The whole text is tried as an id first, so an output whose own id ends in "#2" is still found.
+  if (auto output = FindNumbered(outputs, outputId, 1)) return output;
+  if (const auto numbered = ParseNumberedId(outputId))
+    return FindNumbered(outputs, numbered->id, numbered->position);
   return nullptr;
 }
 
